When the part of a draw list that falls in a partial-frame rectangle has more vertices than the index type can address, InterfacePass::Build falls back to keeping the list's vertices as they are. In that case it also keeps every triangle of each command whose clip box meets the rectangle, although Build promises the triangles inside the rectangle. The largest lists therefore send the most needless triangles to the GPU. The fallback should leave out the triangles that the normal cut leaves out, including those whose indices run past the vertex buffer. Vertices and the normal cut stay as they are.

Build runs CutList on each source list with cull set to true, and when that returns false it runs CutList again with cull set to false. The comment above that call gives the reason: the surviving vertices are past the index type's reach. With a 16-bit ImDrawIdx, kIndexLimit is 65536. The second run keeps all the vertices, so the source indices remain valid without renumbering.

The trouble is in the triangle loop. The !cull branch comes first: it copies three indices, adds 3 to ElemCount and continues. The test that compares a triangle's bounds with the command's box sits below that branch, so only the normal cut reaches it. Keeping the vertices in place is a good reason not to renumber indices, but it is no reason to keep triangles that lie far from the rectangle. The two decisions are tied together only by the order of the code.

The picture itself is not wrong today, because each command's clip rectangle is narrowed to the box in both modes. The cost is wasted work: the back end uploads and processes indices for triangles that the scissor then discards. gl_renderer.cpp calls Build once for each damage rectangle, so the waste repeats for each rectangle that triggers the fallback.

Suppose a list has 40000 separate quads, which is 160000 vertices and 240000 indices, and every command's box meets the rectangle. Suppose 20000 quads lie in the rectangle and the others are well outside it. The surviving quads need 80000 vertices, more than 65536, so the fallback runs. Today it hands over all 240000 indices. With the bounds test applied it hands over 120000, while the vertex count stays at 160000. For a single triangle, take a box with x from 0 to 99, scale 1 and origin 0, and a triangle spanning x from 500 to 510. Its x0 of 500 is greater than 99 + 2, so the normal cut drops it, but the fallback copies it today and will skip it afterwards.

I want one test for both modes, so I move the bounds check into a helper, ReachesInto, in the anonymous namespace, and call it at the top of the loop before the mode is considered. Repeating the condition inside the !cull branch would also work, but the one-pixel and two-pixel margins would then exist twice and could drift apart. The helper keeps the comparisons exactly as they are, negated as a whole, so the normal cut accepts and rejects the same triangles as before.

The larger alternative is to drop the fallback and start a new command with a fresh VtxOffset whenever the index range fills up. That would save vertices as well, but it changes how commands are split and makes the bool result of CutList pointless, and that signature is declared in the header. Filtering triangles removes the breach of Build's promise without touching either.

One side effect needs stating. The check reads vertex positions, so it has to reject a triangle whose index runs past the vertex buffer. The normal cut already skips such triangles, while the fallback copies them today and will skip them from now on. A fallback command left with no triangles probably disappears too, through the ElemCount check that follows the loop, but that is worth confirming. The comment in Build says that the list loses only its commands, which becomes false, so it has to mention triangles.

A test should build a list whose quads inside the rectangle need more than 65536 vertices and which has further quads clearly outside, all under clip boxes that meet the rectangle. It should expect TotalVtxCount to equal the source count and TotalIdxCount to cover just the quads inside. A rectangle covering everything should still return all the indices. The margin deserves a case as well: with the box ending at 99, a triangle starting at x = 101 stays and one starting at 101.5 goes, in both modes.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::size_t kIndexLimit = std::size_t(std::numeric_limits<ImDrawIdx>::max()) + 1;
+
+// Whether the triangle of command `c` whose indices start at `first` may reach into `box`;
+// false also when one of its indices runs past the vertices.
+bool ReachesInto(const ImDrawList& list, const ImDrawCmd& c, std::size_t first, const PixelRect& box, ImVec2 origin,
+                 ImVec2 scale) {
+  float x0 = 1.0e9f, y0 = 1.0e9f, x1 = -1.0e9f, y1 = -1.0e9f;
+  for (std::size_t m = 0; m < 3; ++m) {
+    const std::size_t v = c.VtxOffset + list.IdxBuffer[int(first + m)];
+    if (v >= std::size_t(list.VtxBuffer.Size)) return false;
+    const ImVec2 p = list.VtxBuffer[int(v)].pos;
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Outside the box by more than a pixel: no sample of the rectangle lies in it.
+  return !((x1 - origin.x) * scale.x < float(box.x0) - 1.0f || (x0 - origin.x) * scale.x > float(box.x1) + 2.0f ||
+           (y1 - origin.y) * scale.y < float(box.y0) - 1.0f || (y0 - origin.y) * scale.y > float(box.y1) + 2.0f);
+}
 
 }  // namespace
 
@@ -60,26 +76,13 @@
     if (cull) cut.VtxOffset = 0;
     const std::size_t end = std::min<std::size_t>(std::size_t(c.IdxOffset) + c.ElemCount, std::size_t(from.IdxBuffer.Size));
     for (std::size_t i = c.IdxOffset; i + 3 <= end; i += 3) {
+      if (!ReachesInto(from, c, i, box, o, s)) continue;
       if (!cull) {
         for (std::size_t m = 0; m < 3; ++m) to.IdxBuffer.push_back(from.IdxBuffer[int(i + m)]);
         cut.ElemCount += 3;
         continue;
       }
-      float x0 = 1.0e9f, y0 = 1.0e9f, x1 = -1.0e9f, y1 = -1.0e9f;
-      bool inRange = true;
-      for (std::size_t m = 0; m < 3; ++m) {
-        const std::size_t v = c.VtxOffset + from.IdxBuffer[int(i + m)];
-        if (v >= std::size_t(from.VtxBuffer.Size)) {
-          inRange = false;
-          break;
-        }
-        const ImVec2 p = from.VtxBuffer[int(v)].pos;
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
-      // Outside the box by more than a pixel: no sample of the rectangle lies in it.
-      if (!inRange || (x1 - o.x) * s.x < float(box.x0) - 1.0f || (x0 - o.x) * s.x > float(box.x1) + 2.0f ||
-          (y1 - o.y) * s.y < float(box.y0) - 1.0f || (y0 - o.y) * s.y > float(box.y1) + 2.0f)
-        continue;
+      // Each vertex is copied once, and the indices follow it to its new place.
       for (std::size_t m = 0; m < 3; ++m) {
         const std::size_t v = c.VtxOffset + from.IdxBuffer[int(i + m)];
         if (seen_[v] != generation_) {
@@ -109,7 +112,8 @@
   while (lists_.size() < std::size_t(data.CmdLists.Size)) lists_.push_back(std::make_unique<ImDrawList>(nullptr));
   for (int i = 0; i < data.CmdLists.Size; ++i) {
     ImDrawList& to = *lists_[std::size_t(i)];
-    // Past the index type's reach the list keeps all its vertices and loses only its commands.
+    // Past the index type's reach the list keeps all its vertices and loses only the triangles
+    // outside the rectangle, and the commands left without any.
     if (!CutList(*data.CmdLists[i], data, rect, to, true)) static_cast<void>(CutList(*data.CmdLists[i], data, rect, to, false));
     if (to.CmdBuffer.Size == 0) continue;
     data_.CmdLists.push_back(&to);
